The input analysis chooses by hand, again and again, between a ready value from the default operator table and one built from the operator itself. The choice is written out separately for the keyword to try, for the merging of matched keywords and for the keyword after a bound name. Merging finds its groups by rescanning the matches, and an operator on top of the stack can have its pairs read twice. Please keep that choice in one place, and make the grouping and the narrowing single-pass. Candidates, their order and the reported shape errors must stay as they are.

A pair (operator, index) reaches this code in two forms. If the operator is in the default set's table, the pair has a component number, and its tuple, one-pair list and stack element already exist there. Otherwise the component number is 表::不在 and the same values have to be built through the 造候选 builder. Both forms are needed, but the test between them is written out at several use sites, each with its own expression for the built case.

The first site is the 续接::试关键词 case in 符序所需之. It works out the component number of the keyword two places on, keeping 表::不在 when the operator has no number, and then assembles a 续接项 from the operator, p.序数 + 2 and the text. The second site is 绑定读法, which needs exactly the same keyword: the one after the name. It does not use a 续接项. Instead it has a conditional that takes 表::单符栈素(p.组序 + 2) or spells out tuple, cell and 栈操作符 by hand, and a second conditional for the one-pair list. The third site is 合并, which tests 组序 once for the character count, once for the single-match shortcut and once more for each pair.

The guard on the number matters. 表::不在 is the largest uint32_t, so adding 2 to it without the test would wrap to 1 and name an unrelated component. A rule like that should be written once, so I want one function that takes a read pair and gives the keyword two places on as a 续接项. I call it 后二项, after the existing 后二事实 naming, and both 符序所需之 and 绑定读法 use it.

For this, 续接项 has to be declared before the builder, so it moves up to the pairs section, beside 组件文本值. It also gains two small members: 在表, which says whether the item has a component number, and 字数, which gives the keyword's length from the table or by counting characters. It remains an aggregate, so the brace initialisation in 后二项 and the one that remains in 关键词读法 both keep working.

The choice between ready and built values then goes into 造候选: 符序 for the tuple, 单符序列 for the list holding one read pair, and 单符栈素列 for the list holding one stack element. The builder is the right home because the built case has to go through its slot counting. When the heap is short, its functions return null and only count, and the analysis runs again after room is made. A free function would need the builder passed in and would gain nothing by it. 单符序列 takes the pair value as well as the 对读, because 绑定读法 already holds that tuple and wraps it as it stands; rebuilding it would cost two more slots.

合并 has a second problem, which is its grouping. It first collects the matches into 配们 and then, for each match, scans the earlier ones to see whether that length has been handled, scans the later ones to count the group, and scans them again backwards to build the list. The result is correct, but a reader has to work through three inner loops to see that it is a group-by on length in first-match order. I keep a vector of groups instead, each with its length, the rest of the input and pointers to its items. A match joins the group of its length or opens a new one at the end.

An example shows that the result is the same. Suppose the input begins with 如果, and the items to try are 如果 from operator A, 如 from B and 如果 from C, so the lengths are 2, 1 and 2. Under the present lines, index 0 counts two matches and builds the list A, C. Index 1 gives B alone, and index 2 is skipped because length 2 has been seen. Under the new lines the groups are length 2 with A and C, then length 1 with B. Two readings come out in the same order, and the keyword of the first is still the one from A, because both versions take it from the group's first item.

Keeping the first match's 余 for the whole group is what the present code does too, since it uses 配们[i].余 with i at the group's first match. Two keywords of the same length that both begin the same input are the same keyword, as the comment above the function says, so the rest after them agrees. The pointers into 项们 are safe, because that vector is a const reference and nothing changes it while the function runs. A single match outside the table needs a tuple, a pair cell, an element and an element cell, two slots each, so eight slots before its candidate is recorded. 单符栈素列 asks for those same eight.

顶操作符读法 is the remaining place where work is repeated. It walks the pairs once, reading each and counting the ones without a bound name in 留数. If some but not all of them are kept, it copies all the pairs into a vector and reads each again, only to ask the same 后随绑定 question. The second read also drops the 形状不对 that 读对 returns. That is harmless today, because the first walk has already refused any bad pair, but a reader has to work that out.

If the first walk stores the kept pairs instead of counting them, the second read is not needed. Take a top with pairs x, y and z where only y takes a bound name. Today 对数 is 3 and 留数 is 2, and the narrowing step reads all three again before it builds x, z. With the new lines 留们 already holds x and z, its size 2 is below 3, and the list is built from it backwards. If every pair is kept, the sizes match and 所上栈 stays the very stack. If none is kept, the function returns true before narrowing, as it does now.

Holding raw values in that vector is safe for the same reason as in the present code, which holds 各对 in a vector while it builds. 造候选 never collects: it allocates while there is room and otherwise only counts. An error found partway still returns at once through 形坏, with the same value and expected text, because the checks in the first walk do not change.

One detail of 绑定读法 does change. For an operator in the table it currently takes the ready element and puts a new cell around it. It will now take the ready one-element list, which 合并 already hands out for a lone match. The candidate has the same contents and needs two slots fewer. Sharing is safe because lists are not written once they are handed out. 后二项 also looks up the keyword text for table operators there, which is a short walk along the component list that allocates nothing and runs only after the keyword has matched.

There is a small cost on the C++ side. Each group in 合并 owns a vector, and 顶操作符读法 fills one even when no narrowing follows. Both normally hold very few entries, so I prefer the plain structure to reused static buffers. I considered a lookup map keyed by length for the groups, but it would lose first-match order unless that were tracked separately, and there are never more groups than distinct keyword lengths.

The tests should fix the outcomes, not the helpers. One case should have two operators sharing a keyword with a shorter keyword matching between them, and check group order and pair order. Another should put a mixed top on the stack, with some pairs taking a bound name and some not, and check both the bound reading and the narrowed stack. Each is worth running with an operator of the default set and with a structurally equal copy, since the copy is not in the table and takes the built path, and the candidates should compare equal in content. A run with little heap left would also confirm that counting and rebuilding still agree.

@@ -83,6 +83,27 @@
 // The keyword text value of component i of an operator (a keyword there).
 棠符值 组件文本值(棠符值 操作符, int64_t i) { return 组件串(操作::组件值之(操作符, i)); }
 
+// A keyword component: the candidate (operator, index) and the keyword's text; its component
+// number for an operator of the table.
+struct 续接项 {
+    棠符值 操作符;
+    int64_t 序数;
+    棠符值 关键词;
+    uint32_t 组序;
+
+    bool 在表() const { return 组序 != 表::不在; }
+    // The keyword's length in characters.
+    uint64_t 字数() const {
+        return 在表() ? 表::组件之(组序).字数 : 字符个数(无符号字节(关键词), 文本长度(关键词));
+    }
+};
+
+// The keyword at 序数 + 2 of a pair read (there is one there).
+续接项 后二项(const 对读& p) {
+    const uint32_t 组序 = p.组序 == 表::不在 ? 表::不在 : p.组序 + 2;
+    return {p.操作符, p.序数 + 2, 组件文本值(p.操作符, p.序数 + 2), 组序};
+}
+
 // ---- Building ----------------------------------------------------------------------------
 
 // Builds the candidates while the heap has room for them; past that, only counts the slots,
@@ -105,6 +126,19 @@
     棠符值 栈绑定(棠符值 名, 棠符值 前, 棠符值 后) { return 有(3) ? 构造值(uint64_t(栈素号::栈绑定), 名, 前, 后) : 空值; }
     棠符值 栈式(棠符值 式, 棠符值 标记) { return 有(2) ? 构造值(uint64_t(栈素号::栈式), 式, 标记) : 空值; }
     棠符值 标记(语义标记种类号 k, 棠符值 文) { return 有(2) ? 语义标记草稿值(语义标记种类值(k), 文) : 空值; }
+
+    // The values of one pair, the table's own when its operator is there, else built: the
+    // pair of a keyword, the list of a pair read, the list of a keyword's one-pair element.
+    棠符值 符序(const 续接项& 项) {
+        return 项.在表() ? 表::符序(项.组序) : 元组({项.操作符, 整数值(项.序数)});
+    }
+    棠符值 单符序列(const 对读& p, 棠符值 对) {
+        return p.组序 != 表::不在 ? 表::单符序列(p.组序) : 缀(对, 空列);
+    }
+    棠符值 单符栈素列(const 续接项& 项) {
+        if (项.在表()) return 表::单符栈素列(项.组序);
+        return 缀(栈操作符(缀(符序(项), 空列), 项.关键词), 空列);
+    }
 
     // A candidate after the others: (stack, elements, rest). With 可单, the first is held as
     // its three values until a second comes.
@@ -156,14 +190,7 @@
 // for each list met is kept under the list's address. While the very detailed debug lines are
 // on, every search is walked afresh, so that each nested search writes its own line.
 
-// A keyword component to try: the candidate (operator, index) and the keyword's text; its
-// component number for an operator of the table.
-struct 续接项 {
-    棠符值 操作符;
-    int64_t 序数;
-    棠符值 关键词;
-    uint32_t 组序;
-};
+// The keyword components to try, in candidate order.
 using 续接项们 = std::shared_ptr<const std::vector<续接项>>;
 
 // What the search from one list gives: the keywords to try (null for none), or the text raised.
@@ -222,11 +249,7 @@
     switch (p.事实().续) {
         case 续接::纯真连续: 出 = {符序所需::错, {}, 空值, "组件中纯真连续的参数"}; return {};
         case 续接::长度不正确: 出 = {符序所需::错, {}, 空值, "组件的长度不正确"}; return {};
-        case 续接::试关键词: {
-            uint32_t k = p.组序 == 表::不在 ? 表::不在 : p.组序 + 2;
-            出 = {符序所需::试关键词, {p.操作符, p.序数 + 2, 组件文本值(p.操作符, p.序数 + 2), k}, 空值, nullptr};
-            return {};
-        }
+        case 续接::试关键词: 出 = {符序所需::试关键词, 后二项(p), 空值, nullptr}; return {};
         case 续接::下探: break;
     }
     棠符值 下;
@@ -464,38 +487,30 @@
 // position two keywords of one length are one keyword), in the order of their first match:
 // one reading each, (stack, [栈操作符(the group's pairs, the keyword)], the rest after it).
 void 分析::合并(棠符值 所上栈, const std::vector<续接项>& 项们) {
-    struct 配 {
-        const 续接项* 项;
+    struct 组 {
         uint64_t 字数;
         棠符值 余;
+        std::vector<const 续接项*> 配们;  // the matches of that length, in order
     };
-    std::vector<配> 配们;
+    std::vector<组> 组们;
     for (const 续接项& 项 : 项们) {
         棠符值 余;
         if (!以关键词开头(输入, 视图(项.关键词), &余)) continue;
-        uint64_t n = 项.组序 == 表::不在 ? 字符个数(无符号字节(项.关键词), 文本长度(项.关键词)) : 表::组件之(项.组序).字数;
-        配们.push_back({&项, n, 余});
-    }
-    for (size_t i = 0; i < 配们.size(); i++) {
-        bool 已有 = false;
-        for (size_t j = 0; j < i; j++) 已有 = 已有 || 配们[j].字数 == 配们[i].字数;
-        if (已有) continue;
-        size_t 个数 = 0;
-        for (size_t j = i; j < 配们.size(); j++) 个数 += 配们[j].字数 == 配们[i].字数;
-        棠符值 素们;
-        if (个数 == 1 && 配们[i].项->组序 != 表::不在) {
-            素们 = 表::单符栈素列(配们[i].项->组序);
-        } else {
-            棠符值 首 = 空列;
-            for (size_t j = 配们.size(); j-- > i;) {
-                if (配们[j].字数 != 配们[i].字数) continue;
-                const 续接项& 项 = *配们[j].项;
-                棠符值 对 = 项.组序 != 表::不在 ? 表::符序(项.组序) : 造.元组({项.操作符, 整数值(项.序数)});
-                首 = 造.缀(对, 首);
-            }
-            素们 = 造.缀(造.栈操作符(首, 配们[i].项->关键词), 空列);
-        }
-        造.候选(所上栈, 素们, 配们[i].余);
+        const uint64_t n = 项.字数();
+        size_t g = 0;
+        while (g < 组们.size() && 组们[g].字数 != n) g++;
+        if (g == 组们.size()) 组们.push_back({n, 余, {}});
+        组们[g].配们.push_back(&项);
+    }
+    for (const 组& g : 组们) {
+        const 续接项& 首项 = *g.配们[0];
+        if (g.配们.size() == 1) {
+            造.候选(所上栈, 造.单符栈素列(首项), g.余);
+            continue;
+        }
+        棠符值 对们 = 空列;
+        for (size_t i = g.配们.size(); i-- > 0;) 对们 = 造.缀(造.符序(*g.配们[i]), 对们);
+        造.候选(所上栈, 造.缀(造.栈操作符(对们, 首项.关键词), 空列), g.余);
     }
 }
 
@@ -517,12 +532,9 @@
     棠符值 名 = 注释::去表层(列头(输入)), 余;
     if (!是表达式(名, 表达式号::自由变量)) return false;
     if (!以关键词开头(列尾(输入), p.后二事实().文, &余)) return false;
-    棠符值 后素 = p.组序 != 表::不在
-                      ? 表::单符栈素(p.组序 + 2)
-                      : 造.栈操作符(造.缀(造.元组({p.操作符, 整数值(p.序数 + 2)}), 空列), 组件文本值(p.操作符, p.序数 + 2));
     棠符值 前 = 注释::表层前置注释之(列头(输入)), 后 = 注释::表层后置注释之(列头(输入));
-    棠符值 素们 = 造.缀(造.栈绑定(自由变量名(名), 前, 后), 造.缀(后素, 空列));
-    棠符值 单对 = p.组序 != 表::不在 ? 表::单符序列(p.组序) : 造.缀(对, 空列);
+    棠符值 素们 = 造.缀(造.栈绑定(自由变量名(名), 前, 后), 造.单符栈素列(后二项(p)));
+    棠符值 单对 = 造.单符序列(p, 对);
     造.候选(造.缀(造.栈操作符(单对, 字段(顶, 1)), 列尾(栈)), 素们, 余);
     return true;
 }
@@ -532,26 +544,21 @@
 // pairs (the very stack when they are all of them).
 bool 分析::顶操作符读法() {
     棠符值 顶 = 列头(栈);
-    uint64_t 对数 = 0, 留数 = 0;
+    uint64_t 对数 = 0;
+    std::vector<棠符值> 留们;  // the pairs that take no bound name
     for (棠符值 l = 字段(顶, 0);; l = 列尾(l), 对数++) {
         if (!是列单元(l)) return 形坏({l, "符序们"});
         if (是空列(l)) break;
         对读 p;
         if (形状不对 f = 读对(列头(l), p)) return 形坏(f);
-        if (!p.事实().后随绑定) 留数++;
-        else 绑定读法(顶, p, 列头(l));
-    }
-    if (留数 == 0) return true;
+        if (p.事实().后随绑定) 绑定读法(顶, p, 列头(l));
+        else 留们.push_back(列头(l));
+    }
+    if (留们.empty()) return true;
     棠符值 所上栈 = 栈;
-    if (留数 < 对数) {
+    if (留们.size() < 对数) {
         棠符值 留 = 空列;
-        std::vector<棠符值> 各对;
-        for (棠符值 l = 字段(顶, 0); !是空列(l); l = 列尾(l)) 各对.push_back(列头(l));
-        for (size_t i = 各对.size(); i-- > 0;) {
-            对读 p;
-            读对(各对[i], p);
-            if (!p.事实().后随绑定) 留 = 造.缀(各对[i], 留);
-        }
+        for (size_t i = 留们.size(); i-- > 0;) 留 = 造.缀(留们[i], 留);
         所上栈 = 造.缀(造.栈操作符(留, 字段(顶, 1)), 列尾(栈));
     }
     return 下个字符(所上栈, true);
